When an object axis check fails in these geometry tests, the output is hard to trace. One table test names the row but not the axis that is wrong, and the orthonormality and refusal loops do not name the extrusion at all. The refusal test also looks at a single component of a single axis, although a refused extrusion must leave the whole result as it was. NaN and infinity are tried in just a few components, there and in the +Z/-Z sign test. Failures should identify the extrusion and the axis or property, and these gaps should be covered.

The need here is about what a red test tells the person who reads it. `expect_near` takes a label and prints it next to the component that differs, and its comment says that the label tells which table row failed. That is enough as long as one row means one comparison. In the loop over `AxisCase` it does not, because each row calls the helper three times, for X, Y and Z, and passes `c.name` every time.

Take the row "leaning in XZ", whose expected Y axis is `{-s, 0, s}`. Suppose `make_ocs` got the sign of that axis wrong. Today the output points at a line inside `expect_near`, says that `expected.x` and `actual.x` differ, and adds "leaning in XZ". Nothing in it says whether the X, Y or Z axis is meant, so the reader has to match the printed numbers against the table. I want the same failure to read "y_axis", with the row name given beside it.

The orthonormality loop has the opposite gap. It walks over four bare `Point3` values, and neither the `ASSERT_TRUE` nor the checks on length and right angles say which value was in use. If the length of `ocs.x_axis` came out wrong for `{0.01, 0.01, -1}`, the message would look just like one for `{-2, 1, -3}`. This matters because the comment in that test says that the third extrusion takes a different branch from the others, so the identity of the extrusion is the first clue to the faulty branch.

The refusal test is the weakest of them. It sets `ocs.x_axis` to 9 in all three components, calls `make_ocs`, expects false, and then compares `ocs.x_axis.x` with 9. The header promises more than that: on refusal, `out` stays as it was. A version of `make_ocs` that stored `z_axis` first and only then noticed the bad value would break this promise, and the present check would still pass, since eight of the nine components are not looked at.

For the labels I choose `SCOPED_TRACE` with the row name at the top of the loop body. Google Test then attaches the name to any failure inside that iteration, including those raised within `expect_near`, and the label argument is free to say which axis is compared. The alternative is to build a combined string for each call, but `expect_near` takes a `const char*`, so I would have to change its signature or keep temporary strings alive. A trace also covers the plain `EXPECT_NEAR` lines in the orthonormality loop without touching them.

With the trace in place, `<< c.name` on the `ASSERT_TRUE` in the axis table test becomes redundant, so it can go without losing information. The comment above `expect_near` does have to change, because the label no longer names a table row there. It should say that the label tells the axis or property, and that the row comes from the trace.

The orthonormality and refusal tests both need a name next to an extrusion, and `AxisCase` and `SignCase` carry expected values that would be meaningless there. A small struct with just those two members, called `ExtrusionCase`, fits the way the other tables are written. The four extrusions in the orthonormality test keep their values and their order, so the comment about the third and the last one stays true.

For the untouched result I start from one `Ocs` called `before`, with the nine values 9 to 17, and copy it into `ocs` for each row. A unit axis has no component above 1 in size, so a stored unit axis would differ from these values in all three components. Because the values are all different, an accidental swap of axes or components would also show. After the refusal, each of the three axes is compared with its counterpart in `before`.

That comparison should be exact. `expect_near` would allow a difference of 1e-12, which is right for computed axes but blurs a promise that nothing is written. I cannot simply compare whole structs either, because the header gives `Point2` an `operator==` but gives `Point3` and `Ocs` none. So a second helper, `expect_same`, uses `EXPECT_EQ` on the three components and prints its label. It belongs directly above the refusal test, where it is needed.

The choice of bad inputs is also narrow. The refusal table holds zero, NaN in X, positive infinity in Y and negative infinity in Z. A finiteness check that forgot to look at Z for NaN could slip through that table. With `{0, 0, nan}` as a named row, such a mistake would make `make_ocs` return true or write something, and the trace would say "NaN in Z". I therefore put NaN, positive infinity and negative infinity in X, Y and Z in turn, nine rows in all. I also add a row of negative zeros, since its length is zero as well and it has to be refused for the same reason as plain zero.

The sign test has the same narrowness. Its table has one non-finite row, `{nan, 0, 1}` under the name "not a number". The header says that `z_extrusion_sign` returns 0 for a zero-length or non-finite extrusion, so the same nine non-finite rows and the negative zeros belong there with an expected 0. Infinite Z is the most interesting of them: `{0, 0, inf}` seems to point along +Z, and a function that looked only at the sign of Z would answer 1. The old NaN row keeps its extrusion and its expected value and gets the name "NaN in X", to match its neighbours. That loop already prints `c.name` with its single comparison per row, so it needs no trace.

I expect all of this to hold for the program as it stands, because each new expectation repeats what the header states for `make_ocs` and `z_extrusion_sign`. I deliberately leave out extrusions that are finite but so large that squaring them overflows. `length` takes the root of a dot product, so such a vector would get an infinite length, and the header does not say what should happen then. A test for it would fix a behaviour that nobody has decided yet.

No check gets weaker on the way. The expected values in the axis table stay, the four refused extrusions remain among the new rows, and the comparison of `ocs.x_axis.x` with 9 survives as the first of the nine components. The `ASSERT_TRUE` calls still end the test at the first extrusion that is wrongly refused, as they do now, but in both loops the message then says which extrusion it was.

@@ -13,7 +13,8 @@
 // rely on: unit length, right angles and handedness. Further tests cover the switch of world axis
 // near Z, the round trip between coordinate systems, refused extrusions, the +Z/-Z sign and the
 // distance to a segment. This helper compares points component by component within 1e-12, and the
-// label it prints tells which table row failed.
+// label it prints tells which axis or property failed. A test that calls it for the rows of a table
+// names the row through SCOPED_TRACE, so that a failure carries both.
 void expect_near(const Point3& expected, const Point3& actual, const char* what) {
   EXPECT_NEAR(expected.x, actual.x, 1e-12) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-12) << what;
@@ -41,11 +42,12 @@
       {"leaning in XZ", {1, 0, 1}, {0, 1, 0}, {-s, 0, s}},
   };
   for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Ocs ocs;
-    ASSERT_TRUE(make_ocs(c.extrusion, ocs)) << c.name;
-    expect_near(c.x_axis, ocs.x_axis, c.name);
-    expect_near(c.y_axis, ocs.y_axis, c.name);
-    expect_near((1 / length(c.extrusion)) * c.extrusion, ocs.z_axis, c.name);
+    ASSERT_TRUE(make_ocs(c.extrusion, ocs));
+    expect_near(c.x_axis, ocs.x_axis, "x_axis");
+    expect_near(c.y_axis, ocs.y_axis, "y_axis");
+    expect_near((1 / length(c.extrusion)) * c.extrusion, ocs.z_axis, "z_axis");
   }
 }
 
@@ -63,13 +65,25 @@
   EXPECT_NEAR(1, over.x_axis.y, 1e-12);
 }
 
+// An extrusion whose expected outcome is the same for the whole table; the name is for the trace.
+struct ExtrusionCase {
+  const char* name;
+  Point3 extrusion;
+};
+
 TEST(CurveMathOcs, AxesAreOrthonormalAndRightHanded) {
   // The third extrusion is near enough to Z to take the world Y branch, the others take world Z;
   // the last is short, to show that its length drops out.
-  const Point3 extrusions[] = {{0.3, -0.7, 0.2}, {-2, 1, -3}, {0.01, 0.01, -1}, {1e-3, 0, 0}};
-  for (const Point3& extrusion : extrusions) {
+  const ExtrusionCase cases[] = {
+      {"mostly along -Y", {0.3, -0.7, 0.2}},
+      {"leaning downward", {-2, 1, -3}},
+      {"close to -Z", {0.01, 0.01, -1}},
+      {"short along +X", {1e-3, 0, 0}},
+  };
+  for (const ExtrusionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Ocs ocs;
-    ASSERT_TRUE(make_ocs(extrusion, ocs));
+    ASSERT_TRUE(make_ocs(c.extrusion, ocs));
     EXPECT_NEAR(1, length(ocs.x_axis), 1e-14);
     EXPECT_NEAR(1, length(ocs.y_axis), 1e-14);
     EXPECT_NEAR(0, dot(ocs.x_axis, ocs.y_axis), 1e-14);
@@ -96,16 +110,41 @@
   expect_near({-2, 3, -4}, ocs_to_wcs(ocs, {2, 3, 4}), "mirror");
 }
 
+// Compares exactly, unlike expect_near, for an axis that must not have been written at all. The
+// label tells which axis changed.
+void expect_same(const Point3& expected, const Point3& actual, const char* what) {
+  EXPECT_EQ(expected.x, actual.x) << what;
+  EXPECT_EQ(expected.y, actual.y) << what;
+  EXPECT_EQ(expected.z, actual.z) << what;
+}
+
 TEST(CurveMathOcs, UnusableExtrusionsAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Point3 extrusions[] = {{0, 0, 0}, {nan, 0, 1}, {0, inf, 1}, {0, 0, -inf}};
-  for (const Point3& extrusion : extrusions) {
-    Ocs ocs;
-    // No unit axis has a component of 9, so finding it afterwards shows that nothing was written.
-    ocs.x_axis = {9, 9, 9};
-    EXPECT_FALSE(make_ocs(extrusion, ocs));
-    EXPECT_EQ(9, ocs.x_axis.x) << "left as it was";
+  // Each bad value visits each component, so that a check that skips one of them fails by name.
+  const ExtrusionCase cases[] = {
+      {"zero", {0, 0, 0}},
+      {"negative zero", {-0.0, -0.0, -0.0}},
+      {"NaN in X", {nan, 0, 1}},
+      {"NaN in Y", {0, nan, 1}},
+      {"NaN in Z", {0, 0, nan}},
+      {"+infinity in X", {inf, 0, 1}},
+      {"+infinity in Y", {0, inf, 1}},
+      {"+infinity in Z", {0, 0, inf}},
+      {"-infinity in X", {-inf, 0, 1}},
+      {"-infinity in Y", {0, -inf, 1}},
+      {"-infinity in Z", {0, 0, -inf}},
+  };
+  // No unit axis has a component above 1, so finding these values afterwards shows that nothing
+  // was written; they all differ, so that swapped components would show as well.
+  const Ocs before{{9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+  for (const ExtrusionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ocs ocs = before;
+    EXPECT_FALSE(make_ocs(c.extrusion, ocs));
+    expect_same(before.x_axis, ocs.x_axis, "x_axis left as it was");
+    expect_same(before.y_axis, ocs.y_axis, "y_axis left as it was");
+    expect_same(before.z_axis, ocs.z_axis, "z_axis left as it was");
   }
 }
 
@@ -117,6 +156,7 @@
 
 TEST(CurveMathOcs, ZExtrusionSign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // The noise of 1e-12 is under the tolerance of 1e-9 and the lean of 0.001 is over it; the row of
   // length 5 shows that the limit scales with the length.
   const SignCase cases[] = {
@@ -128,7 +168,17 @@
       {"leaning", {0.001, 0, 1}, 0},
       {"in the plane", {1, 0, 0}, 0},
       {"zero", {0, 0, 0}, 0},
-      {"not a number", {nan, 0, 1}, 0},
+      {"negative zero", {-0.0, -0.0, -0.0}, 0},
+      // Not finite: even an infinite Z alone, which seems to point along the axis, has no sign.
+      {"NaN in X", {nan, 0, 1}, 0},
+      {"NaN in Y", {0, nan, 1}, 0},
+      {"NaN in Z", {0, 0, nan}, 0},
+      {"+infinity in X", {inf, 0, 1}, 0},
+      {"+infinity in Y", {0, inf, 1}, 0},
+      {"+infinity in Z", {0, 0, inf}, 0},
+      {"-infinity in X", {-inf, 0, 1}, 0},
+      {"-infinity in Y", {0, -inf, 1}, 0},
+      {"-infinity in Z", {0, 0, -inf}, 0},
   };
   for (const SignCase& c : cases) EXPECT_EQ(c.sign, z_extrusion_sign(c.extrusion)) << c.name;
 }
